The ParseSettings fuzz target never compares accepted settings with the text they came from. A parser that answers 9600,n,8,1 to every input would pass, and so would one whose normal form shows the wrong parity or stop bits. Make the target fail when the returned baud rate, parity, data bits or stop bits are not those the text gives, and when the normal form misstates any of the four. Once a text is accepted, the same baud rate, data bits and stop bits must also be accepted with each parity letter, in either case, with or without spaces around the fields.

The acceptance half of Check asks whether the result is plausible, not whether it is right. It tests that the baud rate is a known one, that the parity is a known value, that the data and stop bits can be framed, that the text is in normal form, and that the normal form reads back equal. Each of those questions is about the returned TLineSettings alone. The input text appears only as an argument to Fail, for the message.

That leaves a large class of wrong parsers undetected. Suppose ParseSettings answers "300,e,7,2" with the defaults, 9600, None, 8 and One, and the text "9600,n,8,1". The rate 9600 is known, eight data bits with one stop bit can be framed, the text has four fields with the right first and third, and reading it again gives the same defaults. Nothing fails today. With the new comparison, the first field reads as 300, which is not 9600, so the target fails with the message that the settings are not the ones the text names.

IsNormalForm has a narrower gap of the same sort. It counts four fields and compares fields[0] with Baud and fields[2] with DataBits, but it does not look at what fields[1] and fields[3] contain. A result with Baud 600, Parity None, eight data bits, one stop bit and the text "600,e,8,1" passes it. The read-back does not help if the parser makes the same mistake again, because both results are then equal. I want the expected text built from all four values, which gives "600,n,8,1" here, and a plain string comparison against it.

Full equality is also stronger than what IsNormalForm does by hand. The expected text contains only digits, a lower-case parity letter, commas and possibly the dot of "1.5", so a blank, a control character or a byte from 0x7f up makes the comparison fail. The character test and the field count can therefore go without loosening anything. The documented normal form is "600,n,8,1", and the TParity enumerators carry the lower-case letters as their values, so a cast to char gives the right spelling.

For the comparison with the input, the obvious shortcut is to drop the blanks, lower the case and compare with s.Text. I do not want that, because it would also forbid "09600" for 9600. The description of ParseSettings says nothing about leading zeros, and the parser may well accept them. A fuzz target that turns an unspecified spelling into a crash is a nuisance, so the numbers are compared by value, with strtol for the baud rate and data bits and strtod for the stop bits.

The splitting loop in IsNormalForm is still useful for this, applied to the input instead of the returned text. Fields leaves out every byte up to and including the space, so tabs and NUL bytes do not get in the way of the number conversions. It leaves them out inside a field as well, which is lenient: if the parser ever took "96 00" as 9600, this comparison would not object. Likewise strtol stops at the first character it cannot use, so trailing letters after a number are not detected here. I accept both, because the purpose is to catch wrong values.

Parity is stricter. ParseSettings documents one letter, n, e, o, m or s, in either case, so the field must hold exactly one character once blanks are gone, and its lower-case form must equal the enumerator's value. The field count must be exactly four. Both follow from the documented format. One thing I still have to check is that the parser does not treat Unicode spaces as blanks, since Fields would keep those bytes; it probably does not.

The other direction is a parser that refuses text it should take. Any EOleException whose message begins with "Invalid " counts as a proper refusal, so an upper-case "M" refused by mistake would look fine. Deciding from raw input whether a refusal is justified would mean writing a second parser in the target, with its own mistakes. Starting from a text that was accepted is safer, because its baud rate, data bits and stop bits are then known to be good together.

CheckSpellings does that. It keeps those three values, goes through the five parities, and spells each one with the lower-case and the upper-case letter, with no blanks and with one space around each field. If "300,e,7,2" is accepted, then " 300 , M , 7 , 2 " must be accepted too, and must give Mark with the normal form "300,m,7,2". Since TLineSettings compares Text as well, s.Text has to be set to the normal form for each parity before comparing.

I considered building settings from the fuzz bytes and requiring that every rate in IsKnownRate be accepted. That list is used as an upper bound on what may be returned, and turning it into a list of what must be accepted is a promise I cannot derive from the parser's description. I also use only the space as a blank in the generated texts, because the description says blanks without mentioning tabs.

Order matters in Check. The comparison with the input goes after CanFrame, so StopBitsText only sees one of the three valid stop-bit values, and before the normal-form test, so a wrong value is reported as such and not as a formatting fault. CheckSpellings comes last, when the settings are already trusted. It reports the spelling it tried, because the original input would not show which variant failed.

The cost is twenty extra parses for an accepted input and none for a refused one, which is small for texts this short. To confirm that the target bites, I would try it against a parser that ignores its input, one that swaps Even and Odd, and one that refuses upper-case letters. Good seeds are "9600,n,8,1", a text with 1.5 stop bits and five data bits, and one with blanks around its fields.

@@ -1,12 +1,14 @@
-// ParseSettings on any text. Either it returns settings some serial port can
-// take, whose normal form reads back to the same settings, or it throws
-// EOleException whose message says what is invalid; nothing else may leave
-// it.
+// ParseSettings on any text. Either it returns the settings the text names,
+// which some serial port can take and whose normal form reads back to the
+// same settings, or it throws EOleException whose message says what is
+// invalid; nothing else may leave it. Where it takes a text, it also takes
+// the other parities, in either case and with blanks around the fields.
 //
 // The input is taken as it comes, bytes that are not UTF-8 included.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,12 @@
   return false;
 }
 
+// The stop bits as Settings text spells them.
+const char* StopBitsText(TLineSettings::TStopBits stop_bits) {
+  if (stop_bits == TLineSettings::TStopBits::OneAndHalf) return "1.5";
+  return stop_bits == TLineSettings::TStopBits::One ? "1" : "2";
+}
+
 // What a UART frames: 5 to 8 data bits, 1 or 2 stop bits, 1.5 only around
 // 5-bit characters.
 bool CanFrame(const TLineSettings& s) {
@@ -56,21 +64,63 @@
   return false;
 }
 
-// The normal form: the four values, plain ASCII, no blanks.
+// The four values as Settings text, with `blanks` around each field.
+std::string Spell(const TLineSettings& s, char parity, const std::string& blanks) {
+  const std::string between = blanks + "," + blanks;
+  return blanks + std::to_string(s.Baud) + between + parity + between +
+         std::to_string(s.DataBits) + between + StopBitsText(s.StopBits) + blanks;
+}
+
+// The normal form: the four values, parity in lower case, no blanks.
 bool IsNormalForm(const TLineSettings& s) {
+  return s.Text == Spell(s, static_cast<char>(s.Parity), "");
+}
+
+// What stands between the commas of the text, blanks left out.
+std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields(1);
-  for (char c : s.Text) {
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) {
-      return false;
-    }
+  for (char c : text) {
     if (c == ',') {
       fields.emplace_back();
-    } else {
+    } else if (static_cast<unsigned char>(c) > ' ') {
       fields.back() += c;
     }
   }
-  return fields.size() == 4 && fields[0] == std::to_string(s.Baud) &&
-         fields[2] == std::to_string(s.DataBits);
+  return fields;
+}
+
+// Whether the text names these settings. Numbers count by value, so leading
+// zeros, should the parser take them, are no failure.
+bool Names(const std::string& text, const TLineSettings& s) {
+  const std::vector<std::string> fields = Fields(text);
+  return fields.size() == 4 && fields[1].size() == 1 &&
+         std::strtol(fields[0].c_str(), nullptr, 10) == s.Baud &&
+         std::tolower(static_cast<unsigned char>(fields[1][0])) == static_cast<char>(s.Parity) &&
+         std::strtol(fields[2].c_str(), nullptr, 10) == s.DataBits &&
+         std::strtod(fields[3].c_str(), nullptr) ==
+             std::strtod(StopBitsText(s.StopBits), nullptr);
+}
+
+// Settings once taken are taken with every parity, however they are spelled.
+void CheckSpellings(TLineSettings s) {
+  using TParity = TLineSettings::TParity;
+  for (TParity parity :
+       {TParity::None, TParity::Even, TParity::Odd, TParity::Mark, TParity::Space}) {
+    const char lower = static_cast<char>(parity);
+    const char upper = static_cast<char>(std::toupper(lower));
+    s.Parity = parity;
+    s.Text = Spell(s, lower, "");
+    for (char letter : {lower, upper}) {
+      for (const char* blanks : {"", " "}) {
+        const std::string text = Spell(s, letter, blanks);
+        try {
+          if (!(ParseSettings(text) == s)) Fail("valid spelling reads differently", text);
+        } catch (...) {
+          Fail("valid spelling refused", text);
+        }
+      }
+    }
+  }
 }
 
 void Check(const std::string& text) {
@@ -90,12 +140,14 @@
   if (!IsKnownRate(s.Baud)) Fail("took an unknown baud rate", text);
   if (!IsParity(s.Parity)) Fail("took an unknown parity", text);
   if (!CanFrame(s)) Fail("took data and stop bits the port cannot frame", text);
+  if (!Names(text, s)) Fail("settings are not the ones the text names", text);
   if (!IsNormalForm(s)) Fail("settings text not in normal form", text);
   try {
     if (!(ParseSettings(s.Text) == s)) Fail("normal form reads back differently", text);
   } catch (...) {
     Fail("normal form refused", text);
   }
+  CheckSpellings(s);
 }
 
 }  // namespace
